The counter tests mostly judge callbacks by the journal as a whole, so they can miss a callback that comes in the wrong step. The game-time test checks only the state, and the second lap of a loop is checked only by its last call. Please let a test check what one step called, and use that for the first step after Start(), the game-time run and the second lap. Also cover a loop that is switched off during a lap, and an ended counter that is started again with a different parameter. The existing expectations should stay at least as strict.

The value of these tests lies in timing: a TimeCounter is stepped by its owner, and the owner relies on each callback coming in a particular step. Watched records every callback in calls, which grows for the lifetime of the object. That shows the order of the callbacks well, but it shows the step a callback belongs to only when a test compares the journal directly before and after that step.

The game-time test shows the gap most clearly. It makes four steps of 1, expects Time_State_run, makes a fifth step and expects Time_State_end. It never looks at calls. A counter that reported finish in the third step while keeping the right state would pass, and so would a counter that reached the end state without calling anything.

The loop test has a milder form of the same problem. After the step of 1.5 the journal holds start, finish, param:p and end, and the next step of 0.25 is judged by w.calls.back() being "start". If that step wrote end and then start, the last entry would still be start and the check would pass. The check names the callback that should come, but it does not rule out others before it.

I could clear calls by hand before each step and compare it afterwards. That costs an extra line at each step, and a forgotten clear gives a confusing failure. It would also destroy the full journal, which several checks compare as a whole. I prefer a small member of Watched, step, which notes the journal's size, calls updateTime and returns a copy of the entries written since. The journal itself keeps growing, so checks on w.calls keep their meaning and both kinds can stand in one test.

Recording a step number inside each journal string is the other option that Watched suggests. It would change the strings that existing expectations compare, such as "start" and "param:p", and it would make tests that do not care about steps harder to read. Returning the calls of one step leaves the strings alone. Since the type is now written in more places, I give std::vector<std::string> the alias Calls. It is the same type, so expectations that spell the vector out still compile and compare as they do today.

For the first test the new helper replaces one direct updateTime(0.4f), and I check before it that the journal is empty. Start() only arms the counter, and the start callback belongs to the following step. Today, if Start() itself called the start callback and the step did not, the journal after 0.4 would still read start, and the comparison that follows could not tell the difference. With the new lines the empty check fails at once, and so does the comparison of the step's own calls.

The game-time run becomes precise as well. The length 10 is halved to 5, so the first step of 1 must return start, the second, third and fourth must return nothing, and the fifth must return finish, param:p and end. After four steps I also expect getPregress() to be 0.8, because it divides the elapsed 4 by mDelta, which is 5. Measured against the nominal length 10 it would be 0.4, so this check pins down that progress follows the halved length. I add the step number to the message for the three quiet steps, because a failure inside a loop is otherwise hard to place.

In the loop test the step of 0.25 now has to return exactly start, and the check on mTime stays. I then carry the second lap to its end. Another 0.5 brings the elapsed time to 0.75 and calls nothing, and a further 0.25 reaches 1 and returns finish, param:p and end. After that the state must be Time_State_start again, which shows that a loop restarts after a later lap and not just after the first one. The fractions 0.25 and 0.5 are exact in binary floating point, so reaching the length does not hang on rounding.

Switching a loop off gets its own case. A looping counter of length 1 finishes a lap in one step of 1, then a step of 0.5 returns start for the next lap. I call Loop(false) there, between two steps, and the next 0.5 must return finish, param:p and end and leave the counter in Time_State_end. One more step of 1 must return nothing. I deliberately do not switch the loop off inside a callback, because the outcome then depends on when updateTime reads the flag, and that is a promise I would not want to make here.

The last case starts an ended counter again. The first run is finished with a step of 1.5, so 0.5 of overshoot is left in mTime. After Start(), a step of 0.5 must return only start and leave mTime at 0.5. If the old 1.5 survived the restart, that step would reach 2 and finish immediately. TimeCounter.h describes mTime as the seconds since the counter was started or restarted, so this expectation rests on its documented behaviour.

The same case changes mParam from "p" to "q" between the runs, and the finishing step must return param:q. That shows the parameter is handed over as it stands at the finish, not as it stood when the callbacks were attached. The new value has to be a std::string as well, since the any_cast in the mFinishWitParam callback asks for exactly that type.

No production code is involved, and step needs no header beyond the string and vector types already in use. Copying a handful of short strings per step costs nothing that matters in a test. The opening comment gets one more sentence, so that a reader knows a check may look at a single step or at the whole journal.

@@ -2,7 +2,8 @@
  * Drives a single counter by hand with updateTime and checks which callbacks come, and in what
  * order, through a journal of strings. Start() arms the counter, the next step reports the start,
  * and the step that reaches the length reports finish, then the parameter, then the end. Time is
- * passed in as plain numbers, so no engine or frame loop is involved.
+ * passed in as plain numbers, so no engine or frame loop is involved. A check can look at the calls
+ * of a single step or at the whole journal.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Callbacks by name, in the order they came.
+using Calls = std::vector<std::string>;
+
 // A counter whose callbacks write into a journal.
 struct Watched {
     TimeCounter counter;
-    std::vector<std::string> calls;
+    Calls calls;
 
     // The callbacks hold this object's address, so a Watched must stay where it was built. The
     // parameter is stored as std::string because any_cast needs that exact type and would throw
@@ -31,12 +35,20 @@
             [this](const std::any& p) { calls.push_back("param:" + std::any_cast<std::string>(p)); };
         counter.mEndCallBack += [this](TimeCounter& c) { calls.push_back(&c == &counter ? "end" : "end?"); };
     }
+
+    // Makes one step and returns the calls of that step alone. The journal keeps them too.
+    Calls step(float dt) {
+        const auto before = static_cast<Calls::difference_type>(calls.size());
+        counter.updateTime(dt);
+        return Calls(calls.begin() + before, calls.end());
+    }
 };
 
 TEST(TimeCounter, StepsOfPointFourOnOneSecond) {
     Watched w(1, false);
     w.counter.Start();
-    w.counter.updateTime(0.4f);
+    EXPECT_TRUE(w.calls.empty());  // Start() itself calls nothing
+    EXPECT_EQ(w.step(0.4f), Calls{"start"});
     EXPECT_EQ(w.calls, (std::vector<std::string>{"start"}));
     EXPECT_FLOAT_EQ(w.counter.mTime, 0.4f);
     EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_run);
@@ -55,9 +67,11 @@
     // The length 10 is halved to 5, so four steps of 1 fall short and the fifth reaches it.
     EXPECT_FLOAT_EQ(w.counter.mDelta, 5);
     w.counter.Start();
-    for (int i = 0; i < 4; ++i) w.counter.updateTime(1);
+    EXPECT_EQ(w.step(1), Calls{"start"});
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(w.step(1), Calls{}) << "step " << i;
     EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_run);
-    w.counter.updateTime(1);
+    EXPECT_FLOAT_EQ(w.counter.getPregress(), 0.8f);  // measured against the halved length
+    EXPECT_EQ(w.step(1), (Calls{"finish", "param:p", "end"}));
     EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_end);
 }
 
@@ -79,9 +93,39 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"start", "finish", "param:p", "end"}));
     EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_start);
     EXPECT_FLOAT_EQ(w.counter.mTime, 0);
-    w.counter.updateTime(0.25f);
-    EXPECT_EQ(w.calls.back(), "start");
+    EXPECT_EQ(w.step(0.25f), Calls{"start"});
     EXPECT_FLOAT_EQ(w.counter.mTime, 0.25f);
+    // The second lap takes a whole length of its own and then restarts like the first.
+    EXPECT_EQ(w.step(0.5f), Calls{});
+    EXPECT_EQ(w.step(0.25f), (Calls{"finish", "param:p", "end"}));
+    EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_start);
+}
+
+TEST(TimeCounter, ALoopSwitchedOffEndsWithTheLapItIsIn) {
+    Watched w(1, false);
+    w.counter.Loop(true);
+    w.counter.Start();
+    EXPECT_EQ(w.step(1), (Calls{"start", "finish", "param:p", "end"}));
+    EXPECT_EQ(w.step(0.5f), Calls{"start"});
+    // Switched off between two steps, in the middle of the second lap.
+    w.counter.Loop(false);
+    EXPECT_EQ(w.step(0.5f), (Calls{"finish", "param:p", "end"}));
+    EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_end);
+    EXPECT_EQ(w.step(1), Calls{});
+}
+
+TEST(TimeCounter, AnEndedCounterStartedAgainRunsFromZero) {
+    Watched w(1, false);
+    w.counter.Start();
+    EXPECT_EQ(w.step(1.5f), (Calls{"start", "finish", "param:p", "end"}));
+    // The parameter is read at the finish, so the second run hands over the new one.
+    w.counter.mParam = std::string("q");
+    w.counter.Start();
+    // With the 1.5 of the first run still counted, this step would already finish.
+    EXPECT_EQ(w.step(0.5f), Calls{"start"});
+    EXPECT_FLOAT_EQ(w.counter.mTime, 0.5f);
+    EXPECT_EQ(w.step(0.5f), (Calls{"finish", "param:q", "end"}));
+    EXPECT_EQ(w.counter.getState(), TimeCounter::Time_State_end);
 }
 
 TEST(TimeCounter, ARestartInsideTheFinishCallbackSkipsTheEnd) {
